The waits in the tmux test driver give up after fixed limits that are compiled into the tests. On a heavily loaded machine, or with a slow instrumented build, a correct program can miss those limits, and the tests then fail for no real reason. Let whoever runs the tests set GLYPHMERE_TEST_WAIT_SCALE in the environment to a whole number from 1 to 60 that multiplies the limit of every wait. With the variable unset or empty, limits stay as they are. Any other value should be reported as a test failure, with the wait keeping its own limit.

wait_for, wait_exit and command_pid each compute their deadline as steady_clock::now() + limit, and limit is exactly what the caller passed or the default. Nothing outside the code can change it. The default is 10000 ms, which is generous on an idle machine but is still a guess about how fast the program and tmux run. Under heavy load or with a sanitizer build the guess can be wrong, and a wait that runs out then says something about the machine, not about the program.

Raising the default would be the obvious small step, but it helps only the callers that leave limit out, and it makes a real failure slower to appear for everyone. A factor from the environment suits the problem better, because slowness belongs to the run and not to a test. It also keeps the proportions between short and long limits that the test authors chose, whereas one absolute override would flatten them all to the same value.

I put the factor into one helper, scaled(), which takes a limit and returns the limit to use. Each of the three functions assigns the result back to its own limit parameter before it computes the deadline. Because limit is passed by value, the caller notices nothing, and whatever reads limit later in the same function, such as a failure text that gives the time waited, gets the time that really applied. The signatures stay as they are, so calls to these functions compile as before.

wait_for_text also takes a limit, and it must not multiply it a second time. It hands its limit to wait_for unchanged, so wait_for is the right place for both, and I say so in a comment there. Without that remark, someone could easily add the same line to wait_for_text later and turn a factor of 3 into 9.

Take a wait with the default limit. Today the deadline is 10000 ms away whatever the environment holds. With GLYPHMERE_TEST_WAIT_SCALE set to 3, scaled() returns 30000 ms and the deadline moves accordingly. If the variable is unset or empty, the helper returns before parsing anything and the limit is still 10000 ms, so an ordinary run behaves as it does now. A limit of zero stays zero under any factor, which matters because wait_for promises to try its condition once even then.

Bad values need a decision. I parse with std::strtol and also require that the whole string is consumed, since otherwise "3x" would count as 3 and "1.5" as 1. A value such as "3x", "0" or "61" records a failure that quotes the text and gives the accepted range, and the wait goes on with the caller's limit. Falling back silently would be worse, because the person who set the variable would see the same timeouts and conclude that the factor does not help. A number too large for long needs no check of its own, as strtol returns LONG_MAX and the range check rejects it.

The upper bound of 60 is a judgement. With the default limit it already lets a single wait last ten minutes, and anything beyond that looks more like a typing mistake than a slow machine. The factor reaches only these waits. If the test runner has a time limit of its own for each test, as it probably does, that limit has to be raised separately, or the runner will kill the process before the longer wait can end.

A test can pin this down without a slow program. With the variable set to 3, a wait_for whose condition is never true and whose limit is 100 ms should take at least 300 ms before it returns unmatched. With "3x", the same call should record the additional failure that names the variable and give up after its own 100 ms. Such a test has to catch the expected failures and restore the variable afterwards, so that later waits in the same process are not affected.

@@ -4,7 +4,8 @@
  * cells whose terminal colours can be turned into PC attributes. A shell script around the command
  * leaves tty settings and the exit status as files in a private directory, where the later queries
  * find them. The session must be started before anything is sent or captured. The destructor
- * cleans up, or a background shell does if the test process dies first.
+ * cleans up, or a background shell does if the test process dies first. On a slow machine the
+ * environment variable GLYPHMERE_TEST_WAIT_SCALE multiplies the limits of the waits.
  */
 #include "tmux.h"
 
@@ -37,6 +38,30 @@
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 // The name can be the same for all objects, because their servers listen on different sockets.
 constexpr const char* session = "main";
+// A machine under heavy load, or a program built with sanitizers, can need longer than the limits
+// the tests were written with. This environment variable holds a whole number by which the limit
+// of every wait is multiplied.
+constexpr const char* wait_scale_variable = "GLYPHMERE_TEST_WAIT_SCALE";
+// With the default limit of 10 seconds, this factor already lets a single wait last 10 minutes.
+constexpr long max_wait_scale = 60;
+
+// The limit of a wait with the factor from the environment applied. An unset or empty variable
+// leaves the limit as the caller gave it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    const char* value = std::getenv(wait_scale_variable);
+    if (!value || !*value) return limit;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    // The whole value must be a number, or "3x" and "1.5" would pass as 3 and 1. One too large for
+    // a long comes back as LONG_MAX and fails the range check.
+    if (*end != '\0' || scale < 1 || scale > max_wait_scale) {
+        // Falling back silently would look as if the factor had been applied and did not help.
+        ADD_FAILURE() << wait_scale_variable << " is \"" << value << "\", not a whole number from 1 to "
+                      << max_wait_scale << "; the wait keeps its limit of " << limit.count() << " ms";
+        return limit;
+    }
+    return limit * scale;
+}
 
 // A capture's colour as the terminal colour number it is: 0-255, -1 the
 // terminal's default, 256 for direct colour (which no PC colour comes as).
@@ -420,6 +445,9 @@
 
 Screen Tmux::wait_for(const std::function<bool(const Screen&)>& ready, std::string_view what,
                       std::chrono::milliseconds limit) const {
+    // This covers wait_for_text as well, which passes its limit on unscaled; scaling it there too
+    // would apply the factor twice.
+    limit = scaled(limit);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The screen is checked before the clock, so the condition is tried at least once even
@@ -453,6 +481,7 @@
 }
 
 int Tmux::wait_exit(std::chrono::milliseconds limit) const {
+    limit = scaled(limit);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (auto s = exit_status()) return *s;
@@ -466,6 +495,7 @@
 }
 
 pid_t Tmux::command_pid(std::chrono::milliseconds limit) const {
+    limit = scaled(limit);
     const pid_t shell = static_cast<pid_t>(std::atoi(format("#{pane_pid}").c_str()));
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
